With the keyboard, the order panels and the quick-deal bar change the quantity or price by a single step per arrow press. Going from 1 lot to 50 means holding the key and watching the box, and Shift makes no difference.

When an arrow key steps the quantity or price, holding Shift should make it a step of ten. The quantity should land on round numbers (1 up to 10, then 20; 13 down to 10) and stay within its range. The price should move ten single steps, stopping early once it no longer moves. Presses without Shift must behave as now.

The order panels' key tables answer a key with an action, and two of those actions are steps: `PanelKeyAction::Quantity` and `PanelKeyAction::PriceSpin`, each with a value of -1 or +1. `Carry` passes that value to `StepQuantity`, `PriceSpin` or `BarPriceSpin`, so one press is always one step. For anything other than a small correction that is slow, and holding the key is imprecise because the user has to let go at the right moment.

Shift is available for this. `TradePanelKeyDown` receives a `TradePanelKeyPress` that includes `shift`, but of its fields the table call is guarded only by `press.ctrl` and `press.alt`, and it passes `f`, `focus` and `*vk` but not `shift`. A Shift+Up therefore already reaches the tables and behaves exactly like Up. Giving it a larger step takes no key away from the hot keys, because the tables already handle that press. Ctrl and Alt must stay out of the tables, as the comment there says, so neither of them is a candidate.

The choice between coarse and single belongs in `TableKey`, where the virtual key has just become a `PanelKey`. I want it to depend on the key as well as on Shift. On many keyboard layouts the plus of the main keyboard is typed with Shift, and the tables know `PanelKey::Plus`. If a table ever answers plus with a step, typing it normally must not become a jump of ten. Only the four arrow keys therefore count, and a small predicate, `IsCoarseStep`, states that rule in one place.

For the quantity, the simplest design would be to multiply the spin's increment by ten. From 1 that gives 11, 21, 31, which are not sizes a trader usually wants. Coming back down from 15 to 5, the lower limit would then clamp 5 minus 10 to 1, so after one clamp the sequence also loses its pattern. I prefer going to the next multiple of ten increments in the direction of the key, with the clamp applied afterwards as it is now.

Here is an example with a spin whose minimum is 1 and whose single step is 1. With "1" in the box, Shift+Up currently computes 1 + 1 and writes 2. With the new rule the block is 10 and the multiple at or below 1 is 0, so the result is 10, and the next press gives 20. With "13", Shift+Down currently writes 12, and will write 10. With "10", Shift+Down finds no smaller multiple at or below the value other than 10 itself, so it subtracts a block, gets 0, and the clamp makes it 1. The way up and the way down therefore meet at the same numbers.

The block scales with the spin's `singleStep()`, so a box that steps by 5 moves along multiples of 50. I take at least 1 for the increment, because the block is a divisor and a spin with a single step of 0 would otherwise cause a division by zero. An empty box reads as 0 through `toInt()`, so Shift+Up gives 10 and Shift+Down gives the minimum. At the upper end the existing `std::clamp` still decides: with a maximum of 500, a value of 495 goes to 500 and stays there.

The price cannot use the same rounding. This code does not know the contract's tick or how a price word turns into a number; that belongs to `PriceSpin` and `BarPriceSpin`. `PriceSpin` is documented as taking +1 or -1, so passing 10 would rely on something it does not promise. Calling it ten times keeps to its contract, and each single step then follows whatever rules the spin has for words, ticks and limits.

Ten calls in a row should not continue once the price has stopped moving, for example at a limit where the spin probably refuses to go further. I compare the text of the panel's price edit before and after each step and stop when it is unchanged. The text comes from `TradeView().Text`, the surface through which the order panels' code reads and writes the panel. For a plain press the loop runs once, so the comparison cannot change its result.

Reading the text requires knowing which edit belongs to which panel number. The four steppable panels are 0 normal, 1 keyboard, 2 quick and 3 the quick-deal bar, and their price controls in `TradeCtl` are `XPEdit1002`, `XPEdit2`, `XPPriceEditF7` and `XPPriceEdit2`. A table indexed by the panel number matches how `StepQuantity` already finds its edits and spins. The login page uses -1, so the `panel >= 0` check has to stay in front of the price step. It also covers the bar, which lets that case shrink to a single call.

The quick-deal bar needs no separate handling for the quantity. It already steps the quantity of the order panel it stands for, so passing the coarse flag along is enough, and `StepQuantity` still calls `SyncQuickDealBar` once with the final value. That is another reason to calculate the target quantity directly instead of looping there: the edit, the spin and the bar receive one new value and not ten intermediate ones.

The price loop does run through its intermediate values. If `PriceSpin` does more than write the edit, such as copying the price to the bar, that work happens up to ten times per press. A held arrow key already causes the same series of calls, so I consider this acceptable, but it is worth checking that a price step does not send a query to the server.

The other actions keep their meaning with Shift. An arrow that moves the focus still moves it by one control, because `Carry` uses the flag only in the two step cases. The login page's table gives focus moves, swallows or passes, so its call simply passes `false`. I make the flag a required parameter in front of `home` so that every call has to state its choice; a default at the end would be easy to forget in the bar's call, which also passes `home`.

A caller of `TradePanelKeyDown` sees no difference unless it sets `shift`. The frame's key hook already passes the press it builds, and the existing form tests use a default `TradePanelKeyPress`, whose `shift` is false, so they take the single-step path. There the quantity is still the old value plus `direction * step`, clamped to the same range, and the price still gets one spin call.

Tests should pin down the quantity sequence with Shift: 1 to 10 to 20 going up, 13 to 10 to 1 going down, and no move beyond the spin's maximum. Each of these should be paired with the same press without Shift, which moves by one increment. For the price, one Shift+Up should give the same text as ten plain presses from the same start, and a press at a price that no longer moves should leave it alone. One case on the quick-deal bar should confirm that the order panel's quantity takes the coarse step too.

@@ -28,6 +28,9 @@
 
 // The hot-key command of the trading panel (网上交易).
 constexpr int kTradeCommand = 48;
+
+// The single steps an arrow key with Shift makes at once on a quantity or a price.
+constexpr int kCoarseSteps = 10;
 
 bool Inside(const QWidget* outer, const QWidget* w) {
     return outer && w && (outer == w || outer->isAncestorOf(w));
@@ -85,9 +88,26 @@
     return true;
 }
 
-// The quantity box of a panel (0 normal, 1 keyboard, 2 quick) steps by its spin's increment, within the
-// spin's range; the spin takes the new value.
-void StepQuantity(TradePanelForm* f, int panel, int direction) {
+// Shift makes the step of an arrow key a coarse one. The other keys keep their single step: the plus of the
+// main keyboard may be typed with Shift.
+bool IsCoarseStep(PanelKey key, const TradePanelKeyPress& press) {
+    const bool arrow =
+        key == PanelKey::Up || key == PanelKey::Down || key == PanelKey::Left || key == PanelKey::Right;
+    return press.shift && arrow;
+}
+
+// Where a coarse step takes a quantity: to the next multiple of kCoarseSteps increments in the direction
+// (by ones: 1 goes up to 10 and then 20, 13 goes down to 10).
+int CoarseQuantity(int value, int step, int direction) {
+    const int block = std::max(step, 1) * kCoarseSteps;
+    const int multiple = value / block * block;
+    if (direction > 0) return multiple + block;
+    return multiple < value ? multiple : value - block;
+}
+
+// The quantity box of a panel (0 normal, 1 keyboard, 2 quick) steps by its spin's increment, or coarsely to
+// the next round quantity, within the spin's range; the spin takes the new value.
+void StepQuantity(TradePanelForm* f, int panel, int direction, bool coarse) {
     static const char* const kEdits[] = {"XPEdit1001", "XPEdit1", "XPEditF19"};
     static const char* const kSpins[] = {"UpDown1001", "UpDown1", "XPUpDownF13"};
     auto* edit = f->findChild<QLineEdit*>(QLatin1String(kEdits[panel]));
@@ -95,17 +115,41 @@
     auto* spin = f->findChild<QSpinBox*>(QLatin1String(kSpins[panel]));
     const int low = spin ? spin->minimum() : 1, high = spin ? spin->maximum() : 32767;
     const int step = spin ? spin->singleStep() : 1;
-    const int value = std::clamp(edit->text().toInt() + direction * step, low, high);
+    const int from = edit->text().toInt();
+    const int to = coarse ? CoarseQuantity(from, step, direction) : from + direction * step;
+    const int value = std::clamp(to, low, high);
     edit->setText(QString::number(value));
     if (spin) spin->setValue(value);
     if (panel != 2) SyncQuickDealBar(false, true, false);
 }
 
+// The text of a panel's price edit (0 normal, 1 keyboard, 2 quick, 3 the quick-deal bar).
+std::string PanelPriceText(int panel) {
+    static const TradeCtl kPrices[] = {TradeCtl::XPEdit1002, TradeCtl::XPEdit2, TradeCtl::XPPriceEditF7,
+                                       TradeCtl::XPPriceEdit2};
+    return TradeView().Text(kPrices[panel]);
+}
+
+// The price of a panel (numbered as above) steps by its spin. A coarse step is kCoarseSteps single ones, each
+// by the spin's own rules; it ends early when the price no longer moves.
+void StepPanelPrice(int panel, int direction, bool coarse) {
+    for (int left = coarse ? kCoarseSteps : 1; left > 0; --left) {
+        const std::string before = PanelPriceText(panel);
+        if (panel == 3)
+            BarPriceSpin(direction);
+        else
+            PriceSpin(panel, direction);
+        if (PanelPriceText(panel) == before) return;
+    }
+}
+
 // Carries a table's answer out for the panel (0 normal, 1 keyboard, 2 quick, 3 the quick-deal bar, -1 the
-// login page; home: the window whose controls the table names): true when the key is taken. A control the
-// key would move to that cannot take the keyboard (hidden or disabled, such as the code box of a locked
-// panel) leaves Enter to the control it is pressed in and stops the other keys.
-bool Carry(TradePanelForm* f, int panel, PanelKey key, const PanelKeyAction& a, QWidget* home = nullptr) {
+// login page; coarse: a quantity or price step is a coarse one; home: the window whose controls the table
+// names): true when the key is taken. A control the key would move to that cannot take the keyboard (hidden
+// or disabled, such as the code box of a locked panel) leaves Enter to the control it is pressed in and
+// stops the other keys.
+bool Carry(TradePanelForm* f, int panel, PanelKey key, bool coarse, const PanelKeyAction& a,
+           QWidget* home = nullptr) {
     switch (a.kind) {
     case PanelKeyAction::Pass:
         return false;
@@ -120,15 +164,12 @@
     case PanelKeyAction::Quantity:
         // The bar steps the quantity of the order panel it stands for (and shows it).
         if (panel == 3)
-            StepQuantity(f, OrderUiMode == 1 ? 1 : 0, a.value);
+            StepQuantity(f, OrderUiMode == 1 ? 1 : 0, a.value, coarse);
         else if (panel >= 0)
-            StepQuantity(f, panel, a.value);
+            StepQuantity(f, panel, a.value, coarse);
         return true;
     case PanelKeyAction::PriceSpin:
-        if (panel == 3)
-            BarPriceSpin(a.value);
-        else if (panel >= 0)
-            PriceSpin(panel, a.value);
+        if (panel >= 0) StepPanelPrice(panel, a.value, coarse);
         return true;
     case PanelKeyAction::SelectLimit:
         if (auto* box = f->findChild<QComboBox*>(panel == 1 ? "ComboBox5" : "ComboBox1005");
@@ -161,17 +202,20 @@
     return false;
 }
 
-// The order panels', the quick order panel's and the login page's tables.
-bool TableKey(TradePanelForm* f, QWidget* focus, uint32_t vk) {
+// The order panels', the quick order panel's and the login page's tables. The tables do not know Shift: it
+// only makes the quantity and price steps they answer with coarse.
+bool TableKey(TradePanelForm* f, QWidget* focus, uint32_t vk, const TradePanelKeyPress& press) {
     int digit = 0;
     const PanelKey key = PanelKeyOfVirtualKey(vk, &digit);
     if (key == PanelKey::Other) return false;
+    const bool coarse = IsCoarseStep(key, press);
     const TradePanelState& st = TradePanel();
     const std::string name = TableName(focus);
     if (QWidget* bar = QuickDealBarOf(focus)) {
         if (st.locked || st.page < PAGE_TRADING) return false;
         QWidget* price = Named(bar, "XPPriceEdit2");
-        return Carry(f, 3, key, PanelKeyOf(3, name, key, digit, price && price->isEnabled(), KeyboardPanelMode), bar);
+        return Carry(f, 3, key, coarse,
+                     PanelKeyOf(3, name, key, digit, price && price->isEnabled(), KeyboardPanelMode), bar);
     }
     if (!st.locked && st.page >= PAGE_TRADING) {
         if (OrderUiMode == 2) {
@@ -179,16 +223,16 @@
             auto* keep = f->findChild<QCheckBox*>("XPCheckBoxF4");
             if (!(keep && keep->isChecked()) && !Inside(Named(f, "PanelF22"), focus)) return false;
             QWidget* entry = Named(f, "PanelF24");
-            return Carry(f, 2, key, QuickPanelKeyOf(name, key, entry && !entry->isVisible()));
+            return Carry(f, 2, key, coarse, QuickPanelKeyOf(name, key, entry && !entry->isVisible()));
         }
         const int panel = OrderPanelOf(focus);
         if (panel < 0 || !Inside(f, focus)) return false;
         QWidget* price = Named(f, panel == 1 ? "XPEdit2" : "XPEdit1002");
-        return Carry(f, panel, key,
+        return Carry(f, panel, key, coarse,
                      PanelKeyOf(panel, name, key, digit, price && price->isEnabled(), KeyboardPanelMode));
     }
     if (!Inside(Named(f, "Panel11"), focus)) return false;
-    return Carry(f, -1, key, LoginPageKeyOf(name, key));
+    return Carry(f, -1, key, false, LoginPageKeyOf(name, key));
 }
 
 } // namespace
@@ -201,8 +245,9 @@
     bool taken = false;
     // The navigation's function keys, on a logged-in, unlocked page.
     if (inPanel && !st.locked && st.page >= PAGE_TRADING) taken = TreeKey(f, *vk);
-    // The tables take no key with Ctrl or Alt: those are the edit boxes' and the hot keys'.
-    if (!taken && !press.ctrl && !press.alt) taken = TableKey(f, focus, *vk);
+    // The tables take no key with Ctrl or Alt: those are the edit boxes' and the hot keys'. Shift with an
+    // arrow key makes a quantity or price step a coarse one.
+    if (!taken && !press.ctrl && !press.alt) taken = TableKey(f, focus, *vk, press);
     // The one-click display's quick-order keys act from the main window and the trading panel; typed text
     // stays with the edit box that has the focus.
     if (!taken && !press.ctrl && !press.alt && InFrameWindows(f, focus) &&
